An account list may hold blanks around its names, as in "work, home". Walking the list hands out "home", but FindAccountInList does not find it, so RemoveAccountFromList leaves the entry in place and AddAccountToList appends a second "home". A name passed with blanks around it has the same trouble: loading it reads a different section, and IsSameAccountName calls it a different account. Blanks around a name should not count when accounts are found, added, removed, loaded or compared. Removing an account should take its blanks along. Results for lists and names without such blanks must stay as they are.

The account list is one string with commas between the names, and two pieces of code interpret it differently. WalkAccountList cuts off each entry and calls Trim on it before it calls visit, so blanks around a name disappear. FindAccountInList puts a comma on each side of the list and searches for the name with a comma directly before and behind it. A single blank next to a comma is enough to make that search fail.

With the list "work, home", the walk visits "work" and then "home". FindAccountInList("home", ...) searches ",work, home," for ",home,", gets a negative position, sets start to -1 and returns false. The program therefore offers a name that it cannot find again. The accounts dialog walks the list and also calls RemoveAccountFromList, so the mismatch can probably reach a user as an account that will not go away.

The consequences follow from that false. RemoveAccountFromList("home") returns early with "work, home" unchanged. AddAccountToList is documented to refuse a name that is there already, but it relies on the same lookup, so it takes "home" for new and the list becomes "work, home,home". After that the walk visits "home" twice, and both visits refer to the same account.

The reverse case is a clean list and a name that arrives with blanks. LoadAccountPrefs passes the name straight to AccountSection, which puts "USERPREFS/" in front of it. For " home " that asks for "USERPREFS/ home ", while SaveAccountPrefs writes the trimmed name's section. The command line passes a name of its own to FindAccountInList, so I cannot assume that every name has been checked for blanks beforehand.

One remedy would be to clean the stored list once, for example when the walk runs with repair. I decide against it. A walk without repair promises not to write, and the command line may look up a name before any repair has run. It would also rewrite a preference value that the user laid out by hand. Reading through the blanks solves the problem at each lookup and leaves the stored text alone until something is really added or removed.

Another remedy would be to drop the comma search and compare trimmed entries only. That changes results that exist today. In "a, b,b" the search for "b" finds the last entry at start 5, whereas a purely trimmed scan would stop at start 3. An empty name, or a name with a comma inside, can also match today and would stop matching. I therefore keep the exact search first and turn to the trimmed comparison only where the present answer is "not found".

For the second comparison I want one definition of an entry, shared with the walk, because two separate definitions are what caused the mismatch. A small helper, entryAt, takes the list and the position where an entry begins. It gives back the trimmed name, where that name starts and ends, and where the next comma is. For the last entry, the comma position is the length of the list. It uses TrimLeft and TrimRight from CString, so a blank means exactly what it means to Trim, and tabs still count as part of a name.

WalkAccountList then moves from position to position instead of cutting a shrinking copy, and its odd cases have to survive that. An entry with no characters at all still ends the walk, which is the case where the comma position equals the starting position. An entry made of blanks only is not empty in that sense, so visit still receives an empty name for it, as it does today. A trailing comma leads to an empty last entry and ends the walk without another visit.

For "work, home", the fallback in FindAccountInList first reads "work" with its comma at position 4, and then an entry that begins at 5. Its trimmed text is "home", with start 6 and end 10, and the function returns true. The positions describe the name itself and not its blanks, which fits the documented meaning of start and end. When nothing matches, start is still -1 and end is still untouched.

The fallback trims the wanted name as well, so " home " finds "home". It refuses a name that is empty after trimming, because otherwise a lookup of nothing would suddenly match an entry of blanks. It also continues past an empty entry instead of stopping like the walk, since the exact search already sees names behind a doubled comma. The comparison stays case-sensitive, as the existing comment on the search promises.

RemoveAccountFromList cannot keep its arithmetic unchanged. It takes list.Left(start - 1) on the assumption that the character before the name is a comma, and with start 6 that character is a blank, so "work," would remain. I trim the text before the name on its right and the text behind it on its left, and then drop the comma. "work, home" becomes "work", and "a, b ,c" without b becomes "a,c". For an exact match both neighbours are commas or the ends of the list, so the trimming does nothing and "a,b,c" still gives "a,c".

LoadAccountPrefs only needs the trimmed name for its section. I leave account.name as the caller passed it, because a caller may compare or display that field, and changing it is not needed to read the right keys. A section whose name really contains outer blanks would no longer be read, but SaveAccountPrefs never creates one, so I accept that.

IsSameAccountName is documented as telling whether two names lead to the same section, yet it returns false for "Home" and " home " because their sizes are 4 and 6. Comparing the trimmed texts makes it return true, and the size check and the tolower comparison then work as before. ExistingAccountName probably asks it for each listed name, so a padded name should find its listed spelling too. The comment about different lengths has to speak of trimmed names from then on.

Tests should pin the list "work, home": finding "home" gives 6 and 10, adding it returns false and leaves the list alone, and removing it leaves "work". They should also cover a padded first entry, a padded entry in the middle, and loading " home " after saving "home". Just as important are the unchanged cases: "a,b,c" without b, the preference for the exact match in "a, b,b", a walk that stops at a doubled comma, and "b" still not matching inside "ab".

@@ -2,7 +2,8 @@
  * Keeps the account list as one comma-separated preference value and stores each account in a
  * section of its own. Adding, finding and removing names edit that one string. The walk splits it
  * into trimmed names, and the case-blind lookups are built on the walk. The rest reads or writes
- * one account's keys, or checks a typed name or port.
+ * one account's keys, or checks a typed name or port. Blanks around a name do not count, neither
+ * in the stored list nor in a name that is looked up, removed, loaded or compared.
  */
 #include "settings/Accounts.h"
 
@@ -12,12 +13,66 @@
 
 static CString readList() { return GetPrefString(PREFS_SECTION, "ACCOUNTS", ""); }
 
+static CString trimmedName(const CString& name) {
+    CString trimmed(name);
+    trimmed.Trim();
+    return trimmed;
+}
+
+namespace {
+// One entry of the list: its name without the blanks around it, where that name lies in the list
+// (end is just behind it), and where the comma behind the entry is. The last entry has the length
+// of the list as its comma.
+struct AccountListEntry {
+    CString name;
+    int start = 0;
+    int end = 0;
+    int comma = 0;
+};
+} // namespace
+
+// Reads the entry that begins at from, which is 0 or the position behind a comma.
+static AccountListEntry entryAt(const CString& list, int from) {
+    AccountListEntry entry;
+    int comma = list.Find(',', from);
+    entry.comma = comma < 0 ? list.GetLength() : comma;
+    entry.name = list.Mid(from, entry.comma - from);
+    entry.name.TrimLeft();
+    entry.start = entry.comma - entry.name.GetLength();
+    entry.name.TrimRight();
+    entry.end = entry.start + entry.name.GetLength();
+    return entry;
+}
+
+// Finds name with the blanks around it and around the listed names left out. Leaves start and end
+// alone when there is no match.
+static bool findTrimmedEntry(const CString& list, const CString& name, int& start, int& end) {
+    CString wanted = trimmedName(name);
+    // Without this, an empty name would match an entry made of blanks.
+    if (wanted.empty())
+        return false;
+    for (int from = 0; from <= list.GetLength();) {
+        AccountListEntry entry = entryAt(list, from);
+        if (entry.name == wanted) {
+            start = entry.start;
+            end = entry.end;
+            return true;
+        }
+        from = entry.comma + 1;
+    }
+    return false;
+}
+
 bool FindAccountInList(const CString& name, int& start, int& end) {
+    CString list = readList();
     // Commas are put around the list so that the first and last names match too, and so that "b"
     // does not match inside "ab". The match is case-sensitive.
-    CString widened = "," + readList() + ",";
+    CString widened = "," + list + ",";
     int at = widened.Find(("," + name + ",").c_str());
     if (at < 0) {
+        // An exact match goes first; only without one do the blanks in "a, b" get skipped.
+        if (findTrimmedEntry(list, name, start, end))
+            return true;
         start = -1;
         return false;
     }
@@ -45,9 +100,14 @@
     int start = 0, end = 0;
     if (!FindAccountInList(name, start, end))
         return list;
-    // Drops the comma before the name and keeps the one after it. In "a,b,c", b has start 2 and
-    // end 3, giving "a" + ",c".
-    list = list.Left(start - 1) + list.Mid(end);
+    // The blanks between the name and its commas go with it.
+    CString before = list.Left(start);
+    before.TrimRight();
+    CString after = list.Mid(end);
+    after.TrimLeft();
+    // Drops the comma before the name and keeps the one after it. In "a, b ,c", b has start 3 and
+    // end 4, giving "a" + ",c".
+    list = before.Left(before.GetLength() - 1) + after;
     if (!list.empty() && list[0] == ',')
         list.erase(0, 1);
     SetPrefString(PREFS_SECTION, "ACCOUNTS", list.c_str());
@@ -76,7 +136,9 @@
 
 AccountRecord LoadAccountPrefs(const CString& name) {
     AccountRecord account;
-    CString section = AccountSection(name);
+    // SaveAccountPrefs names the section after the trimmed name, so it is looked for there. The
+    // record keeps the name as it was passed.
+    CString section = AccountSection(trimmedName(name));
     const char* s = section.c_str();
     account.name = name;
     account.server = GetPrefString(s, "SERVER", "");
@@ -97,19 +159,16 @@
         list.Replace(",,", ",");
         SetPrefString(PREFS_SECTION, "ACCOUNTS", list.c_str());
     }
-    CString rest = list;
-    for (;;) {
-        int comma = rest.Find(',');
-        CString name = comma < 0 ? rest : rest.Left(comma);
-        rest = comma < 0 ? CString() : rest.Mid(comma + 1);
+    for (int from = 0;;) {
+        AccountListEntry entry = entryAt(list, from);
         // An empty entry ends the walk, so names after a ",," are not seen unless it was repaired
-        // first.
-        if (name.empty())
+        // first. An entry made of blanks is not empty in this sense.
+        if (entry.comma == from)
             return;
-        name.Trim();
-        visit(name);
-        if (comma < 0)
+        visit(entry.name);
+        if (entry.comma == list.GetLength())
             return;
+        from = entry.comma + 1;
     }
 }
 
@@ -152,11 +211,15 @@
 }
 
 bool IsSameAccountName(const CString& a, const CString& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Compares byte by byte through tolower. Names of different lengths never match.
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+    // Blanks around a name do not change the section it leads to.
+    CString left = trimmedName(a);
+    CString right = trimmedName(b);
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Compares byte by byte through tolower. Trimmed names of different lengths never match.
+        if (tolower(static_cast<unsigned char>(left[i])) !=
+            tolower(static_cast<unsigned char>(right[i])))
             return false;
     }
     return true;
